Sign-in codes are often pasted from a mail or typed on a phone, and NormalSignInCode only understands the ASCII forms. A code split by a no-break space or an en dash, one carrying an invisible zero-width or direction mark, or one typed with full-width letters and digits keeps those bytes and so cannot match, although the person entered the right code. Typed codes should normalize to the same text when they contain Unicode white space, such invisible marks, the usual typographic dashes or full-width ASCII forms. Codes that normalize correctly today, and stray or invalid bytes, must come out as they do now.

NormalSignInCode walks the typed text one char at a time. It drops space, tab, carriage return, line feed and "-", turns 'a' to 'z' into capitals, and appends any other byte as it is. That is correct for ASCII input, but a code point outside ASCII takes several bytes in UTF-8, and none of those bytes equals one of the five dropped characters. They all end up in the result.

This matters because the normal form is the form in which codes are compared. The sign-in handler digests the email address together with the normalized code, so a single leftover byte gives a completely different digest. The user sees a refusal for a code that reads correctly on the screen, and an invisible character leaves no clue about what to fix.

Two inputs show the difference. For "ABCD–EFGH" with an en dash, the present loop returns all 11 bytes: eight letters and the three bytes of U+2013. The new loop returns "ABCDEFGH". For "ａｂｃｄ２３４５" in full-width forms, the present loop returns the 24 bytes unchanged, without even upper-casing the letters, while the new loop returns "ABCD2345".

The cause is the unit of iteration, so the loop has to step over code points instead of bytes. DecodeUtf8 already does that for the password check in this file, and it reports the size of each sequence, which is what I need to advance the view. I prefer it to matching byte strings such as "\xE2\x80\x93" by hand, because a list of code point ranges is far easier to read and to extend.

Each code point goes through two steps. NormalRune first maps the full-width block U+FF01 to U+FF5E onto '!' to '~' and then upper-cases ASCII letters. IsCodeSeparator then decides whether the result is dropped. The order matters: a full-width hyphen U+FF0D becomes "-" before the separator test, so it needs no entry of its own in the table, and a full-width small letter becomes a capital in one call.

The separator table holds inclusive ranges. It covers the code points that Unicode classes as white space, the zero-width characters, the direction marks, embeddings and isolates that come along when text is copied from a right-to-left mail, the dashes from U+2010 to U+2015, and the minus sign. I also include U+30FC, because a Japanese input method in kana mode produces that character for the "-" key. Vertical tab and form feed fall into the first range and are now dropped too. They are white space that the present condition happens to omit, and no generated code contains them.

I considered a general compatibility normalization such as NFKC, but neither the standard library nor libsodium offers one, and it would fold many characters that have nothing to do with these codes. I also rule out dropping everything that is not in kSignInCodeAlphabet. That would silently turn a mistyped code with an extra "0" or "!" into a valid one, whereas today such a character stays and the code fails to match. The new lines only remove characters that a reader would regard as spacing or punctuation between groups.

Invalid UTF-8 needs care. DecodeUtf8 gives U+FFFD with size 1 for a bad byte, so appending the decoded code point would replace the byte with three others. When NormalRune leaves a code point unchanged, I therefore append the original bytes from the input, not a re-encoding. "AB\xFF" followed by "CD" stays the same five bytes before and after. A genuine U+FFFD is kept as its own three bytes in the same way. Because the view always advances by the reported size, which is at least one byte, the loop ends for any input.

When NormalRune does change a code point, the result is always ASCII: either a character from '!' to '~' or a capital letter. A cast to char is enough there, and no encoder is needed. Other text outside ASCII, such as an accented letter, passes through unchanged, so it still makes the code fail to match, as it should.

Normalization must never damage a code that we issue ourselves. If someone later added a small letter or a "-" to kSignInCodeAlphabet, the normal form of an issued code would differ from the code as sent. IsNormalAlphabet checks that every character is ASCII, is left alone by NormalRune and is not a separator, and a static_assert applies it to the alphabet. The functions are constexpr, so this costs nothing at run time and a bad alphabet fails the build. The comment on the alphabet states this property.

The cost is a linear search through sixteen ranges per code point, which is negligible for a code of eight characters, so a binary search would only add a requirement on the order of the table. The number of possible codes does not shrink either: alternative spellings of one code now lead to the same text, but two different codes drawn from the alphabet still give two different results. The signature is unchanged, so the sign-in handler benefits without any work on its side. The only new include is <algorithm>, for std::ranges::any_of and std::ranges::all_of.

A test should pin the two examples above, a code with a no-break space, one with a leading U+FEFF, one wrapped in direction isolates, and one with a full-width hyphen between its groups. It should also pin what must not move: "abcd-efgh" still gives "ABCDEFGH", empty input gives an empty string, an invalid byte survives as that one byte, and an accented letter keeps its bytes. An extra "0" or "!" in the text must remain in the result, so that the function does not drift towards accepting wrong codes.

@@ -1,12 +1,15 @@
 /*
  * Generates random tokens and sign-in codes, normalizes typed codes, digests credentials, and
  * hashes and checks passwords with libsodium's Argon2id strings. Randomness comes from
- * qb::RandomBytes; a failure there comes back as a Result error instead of a value.
+ * qb::RandomBytes; a failure there comes back as a Result error instead of a value. A typed code
+ * is read as UTF-8, so that typographic spaces and dashes and full-width forms, as mail programs
+ * and input methods produce them, do not spoil it.
  */
 #include "cloud/credentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sha256.h"
@@ -21,9 +24,42 @@
 
 constexpr size_t kMinPassword = 12;
 constexpr size_t kMaxPassword = 128;
-// 32 characters without I, O, 0 and 1, which are easily mistaken.
+// 32 characters without I, O, 0 and 1, which are easily mistaken. Normalizing a typed code must
+// leave each of them as it is, which a static_assert below checks.
 constexpr std::string_view kSignInCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kSignInCodeLength = 8;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand around the characters of a typed code without being part of it: white space,
+// invisible formatting characters, and "-" with the dashes that programs put in its place.
+// Full-width forms are not listed, since NormalRune turns them into ASCII first.
+constexpr CodePointRange kCodeSeparators[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // en quad to hair space, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphen to horizontal bar, en and em dash among them
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // prolonged sound mark, the "-" key of Japanese input methods
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The hash an empty one is checked against; made once, with the parameters
 // of HashPassword, from a random password nobody knows.
@@ -48,6 +84,28 @@
   }
   return true;
 }
+
+// A full-width form as its ASCII character, and an ASCII letter as its capital; any other code
+// point comes back unchanged, so a changed one is always ASCII.
+constexpr char32_t NormalRune(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthFirst - U'!';
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c;
+}
+
+constexpr bool IsCodeSeparator(char32_t c) {
+  return std::ranges::any_of(kCodeSeparators,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a code drawn from `alphabet` is already in the form that codes are compared in.
+constexpr bool IsNormalAlphabet(std::string_view alphabet) {
+  return std::ranges::all_of(alphabet, [](char c) {
+    const char32_t rune = static_cast<unsigned char>(c);
+    return rune < 0x80 && NormalRune(rune) == rune && !IsCodeSeparator(rune);
+  });
+}
+static_assert(IsNormalAlphabet(kSignInCodeAlphabet));
 
 }  // namespace
 
@@ -77,9 +135,17 @@
 
 std::string NormalSignInCode(std::string_view typed) {
   std::string out;
-  for (const char c : typed) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  while (!typed.empty()) {
+    const Utf8Rune r = DecodeUtf8(typed);
+    const char32_t normal = NormalRune(r.code_point);
+    if (normal != r.code_point) {
+      // Only a full-width hyphen can be a separator here; the rest is ASCII text.
+      if (!IsCodeSeparator(normal)) out += static_cast<char>(normal);
+    } else if (!IsCodeSeparator(normal)) {
+      // The bytes as typed, so that an invalid one stays itself and does not become U+FFFD.
+      out += typed.substr(0, r.size);
+    }
+    typed.remove_prefix(r.size);
   }
   return out;
 }
